makeKeyString only takes the four credential fields when they are already joined as "a:b:c:d". People often copy the access key, secret key, storage object and service domain as four separate lines, and that text is refused until they retype it with colons, which is an easy way to damage a secret. Please let it also take the fields one per line, ignoring blank lines and blanks around each field, with the same result as the colon form. If a text of several lines without colons has the wrong number of fields, the console should say how many were found. Colon texts must behave as they do today.

At present makeKeyString trims the text and then asks two things of it: exactly three ':' characters and no '#'. Whatever passes is framed with '#', hex-encoded and framed again. The separator is therefore fixed. Four fields copied as four lines hold no colon at all, so the count is 0 instead of 3, and the user gets only the general "Incorrect input format" entry. Nothing is wrong with such a text except the character between the fields.

The natural place for the new form is before the existing check. If a text of four lines is turned into "a:b:c:d" first, the '#' refusal and the wrapping apply to it without a second path. The output format then cannot differ between the two forms, which matters because whoever reads the pasted form should not have to know how the fields were typed. A separate method for lines would be the other option, but the user interface already passes its text to makeKeyString and tests the bool it returns, so widening what that method takes serves it directly.

The main decision is when to read a text as lines. I do this only if the trimmed text has a line feed and no ':' anywhere. Today a text with three colons is accepted even if a line feed sits inside it, and the line feed is encoded along with the rest. I don't want to reinterpret that input, so any colon keeps the text on the present path. This also settles a domain line with a port, such as "d:9000": the text has one colon, is not split, and is refused with the general message as it is now. That is right, because a colon inside a field would be confused with a separator.

Take "a\nb\nc\nd". Under the present lines it has no colons, so the method returns false and leaves *pasted alone. Under the new lines the four fields are joined to "a:b:c:d", the check finds three colons, and *pasted becomes "#23613a623a633a6423#", the same value the comment in the method gives for the colon text. With "\r\n" line ends and an empty line between two fields the result is identical, since each line is trimmed, which takes off the '\r', and lines that are then empty are skipped.

Skipping blank lines means a field left out cannot be detected by its position, only by the count. "a\nb\nd" gives three fields, so it stays refused, and the console entry now says that four lines are needed and 3 were found. I think that is the useful answer, because a forgotten or doubled line is the likely mistake with this form. The message carries only the number and never a field, in keeping with the masked text of the success entry. The number is at least 2, because a trimmed text that contains a line feed has something on its first and last lines, so the plural wording always fits.

A wrong number of lines needs no return of its own. The text is left unjoined, still has no colon, and falls into the existing refusal, where only the message differs. Four lines with a '#' in one of them are joined and then refused by the '#' test with the general message, because the line count was not the fault there. Since the number of fields now matters in two places, I give it one constant and derive the three separators from it.

The opening comment describes makeKeyString as wrapping a pasted text, so it should mention both forms. The splitting uses QStringList, which I include directly. The class declaration probably deserves the same mention in its own comment at some point, but its signature needs no change, so callers compile as before.

Tests should pin that the line form and the colon form of the same fields give equal output, also with "\r\n", blank lines and outer blanks. Three and five lines should return false and leave *pasted untouched, and so should four lines with a '#' in one. The existing expectations, "ak:sk:obj:dom" accepted and "ak:sk:obj" refused, hold unchanged because both texts contain colons.

@@ -2,12 +2,15 @@
  * Converts four credential fields to and from a single hex text. keyString joins them with a
  * marker and two random fillers, scrambles the bytes and hex-encodes them; setKeyString takes the
  * same steps backwards and assigns the fields only after the checks have passed. makeKeyString
- * stands apart: it wraps a pasted text and leaves the held credentials alone.
+ * stands apart: it wraps a pasted text, its four fields joined by ':' or set one to a line, and
+ * leaves the held credentials alone.
  */
 #include "services/awss3.h"
 
 #include "foundation/console.h"
 #include "foundation/encoding.h"
+
+#include <QStringList>
 
 namespace {
 // Our own constants: they only obfuscate, so they are not settings.
@@ -15,6 +18,22 @@
 struct Pass { int step; quint8 key; };
 const Pass kPasses[] = {{1, 29}, {3, 101}, {7, 173}};
 const QString kDefaultDomain = QStringLiteral("storage.invalid");
+// Access key, secret key, storage object and service domain.
+const int kPastedFields = 4;
+
+// The lines of a text without their outer blanks; blank lines are left out. Trimming also takes off
+// the '\r' of a "\r\n" line end.
+QStringList fieldLines(const QString &text)
+{
+    QStringList fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString field = line.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
 } // namespace
 
 awss3::awss3(QObject *parent)
@@ -88,13 +107,24 @@
 
 bool awss3::makeKeyString(const QString &plain, QString *pasted)
 {
-    const QString t = plain.trimmed();
+    QString t = plain.trimmed();
+    QString refusal = QStringLiteral("<br>Incorrect input format to use for this method.<br>");
+    // Only a text without any ':' is read as one field to a line, so a colon text that happens to
+    // hold a line break is still taken as it stands.
+    if (t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char(':'))) {
+        const QStringList fields = fieldLines(t);
+        // With another number of lines the text stays without a ':' and is refused below.
+        if (fields.size() == kPastedFields)
+            t = fields.join(QLatin1Char(':'));
+        else
+            refusal = QStringLiteral("<br>Four lines are needed, one for each field, but %1 were found.<br>")
+                          .arg(int(fields.size()));
+    }
     // '#' is refused because it frames the result: "a:b:c:d" becomes "#23613a623a633a6423#". On
     // refusal *pasted keeps its old value.
-    if (t.count(QLatin1Char(':')) != 3 || t.contains(QLatin1Char('#'))) {
+    if (t.count(QLatin1Char(':')) != kPastedFields - 1 || t.contains(QLatin1Char('#'))) {
         if (m_console)
-            m_console->addEntry(QStringLiteral("AWS"), QStringLiteral("AWS"),
-                                QStringLiteral("<br>Incorrect input format to use for this method.<br>"), false, 4, 0);
+            m_console->addEntry(QStringLiteral("AWS"), QStringLiteral("AWS"), refusal, false, 4, 0);
         return false;
     }
     *pasted = QLatin1Char('#') + QString::fromLatin1(QByteArray("#" + t.toUtf8() + "#").toHex()) + QLatin1Char('#');
